Some HTTP tests say almost nothing when they go wrong. If playback does not end in time, the failure shows only that a wait returned false. If the first of two overlapping stores answers before the test sees it holding the device, the test waits forever and reports nothing. If one of many concurrent starts gets an unexpected reply, only the totals are printed. These failures should show the bridge's status, the device's counters and the console output, or the replies concerned, and the endless wait should become a failure. Existing checks must stay as strict.

The three tests that play a treatment to its end rely on a bare ASSERT_TRUE(f.wait_idle()). That call polls the bridge for up to 60 seconds by default and then returns false, so a stuck playback is reported only as a false value where true was expected. The facts that would explain it, such as the row the worker reached or whether the device is still in playback, exist at that moment, but they are lost when the fixture is destroyed. These timing-dependent failures are also the ones least likely to recur on a second run.

The wait in StoreWhileBusyIsRefusedAndStatusAnswers is worse. It loops until store_in_progress is true, and it sleeps one millisecond between looks. Nothing in the loop considers that the first store may already have answered. If that store is refused early, or if the polling thread is held up for the whole exchange, the flag is false at every later look and the loop has no other way out. The future named first then holds the answer that explains the problem, but the test never reads it.

For the shared information I want one small function that takes the fixture and returns text. It fetches the status answer and adds the device's counts of received bytes, H commands and played rows, whether the device is in playback, and then the console lines and traces. I use the raw status body and not the parsed one, so that an answer that is not JSON still appears as it came. Streaming this text into the assertions leaves their conditions untouched. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra request. Printing the same facts unconditionally would bury the useful output under that of passing tests.

For the busy test I considered a fixed deadline, but any number would be a guess about how slow a machine may be. The future already gives an exact criterion: once the first store has answered, it will not take the device again. Waiting on first for one millisecond replaces the sleep, so the polling interval is the same while the store is pending. When the future is ready, the test fails with the reply and the shared diagnosis. The fixture's client has a 120-second read timeout, so a store that never answers also ends the wait, with status 0.

As an example, suppose the first store answers 500 with an error body before it ever sets store_in_progress. With the present loop the test hangs until something outside kills it, and the 500 is never shown. With the new loop the next wait_for returns ready, and the failure message contains 500, the body and the console lines. In the normal case the flag becomes true while the future is still pending, and the test goes on to the second store as before.

The concurrent start test has a different gap. It counts replies with status 200 and 400 and drops the rest. Suppose one start wins, 48 are refused and one request gets no reply, which the fixture reports as status 0. At present the output says that refused is 48 where 49 is expected, and the reader must guess what the fiftieth reply was. I collect the replies that fit neither count and attach them to both expectations, so the message names status 0. If two starts win and 48 are refused, the list is empty, which tells the reader that the fault lies in the counts themselves.

There are two edge cases to respect. The early failure calls get() on the future, which leaves it without a shared state, so the test has to return at once; FAIL() does that. The diagnosis itself sends a request, and if the server does not answer, the read timeout bounds it and the text shows status 0 with the device and console parts still present.

No expected value changes: the same conditions are asserted with the same numbers, and the only new failure arises where the test would otherwise not end. I do not think the diagnostic text needs a test of its own, because it decides no result. What should be confirmed is that the tests still pass and that a deliberately shortened limit for wait_idle prints a readable message.

@@ -12,6 +12,23 @@
 
 using Json = nlohmann::ordered_json;
 using devsim::Family;
+
+// What the bridge and the device hold when a check fails, for its failure message: the status
+// answer, the device's counters and the console so far. GoogleTest evaluates a streamed message
+// only on failure, so a passing test sends no extra request.
+std::string diagnosis(BridgeFixture& f) {
+  const Reply status = f.request("GET", "/api/device/status");
+  std::string text = "\nstatus answer: " + std::to_string(status.status) + " " + status.raw;
+  text += "\ndevice: " + std::to_string(f.device().bytes_received()) + " bytes received, " +
+          std::to_string(f.device().h_commands()) + " H commands, " +
+          std::to_string(f.device().played().size()) + " rows played, " +
+          (f.device().in_playback() ? "in playback" : "not in playback");
+  text += "\nconsole:";
+  for (const std::string& l : f.console.lines()) text += "\n  | " + l;
+  text += "\ntraces:";
+  for (const std::string& t : f.console.traces()) text += "\n  | " + t;
+  return text;
+}
 
 // Parameterised over both device families; each case builds a BridgeFixture with a simulated
 // device of that family.
@@ -79,7 +96,7 @@
   EXPECT_EQ(f.post("/api/device/start").raw, R"({"success":true,"message":"Playback started"})");
   // ASSERT stops the test if the playback worker does not finish, since everything after this
   // reads its final state.
-  ASSERT_TRUE(f.wait_idle());
+  ASSERT_TRUE(f.wait_idle()) << diagnosis(f);
   // The first line differs by family, as in run_playback_thread; the VX118C line carries its
   // polarity and current.
   const std::string first = vx ? "Sending start sequence (H + P, polarity=P, current=150\xC2\xB5"
@@ -211,8 +228,8 @@
   EXPECT_EQ(status["connected"], true);
   // The earlier treatment still plays.
   EXPECT_EQ(f.post("/api/device/start").status, 200);
-  ASSERT_TRUE(f.wait_idle());
-  EXPECT_TRUE(f.console.has_line("=== PLAYBACK COMPLETE ==="));
+  ASSERT_TRUE(f.wait_idle()) << diagnosis(f);
+  EXPECT_TRUE(f.console.has_line("=== PLAYBACK COMPLETE ===")) << diagnosis(f);
 }
 
 // With Faults.silent the simulated device never answers, so identification fails with 500 and no
@@ -247,9 +264,15 @@
   // The first store runs on its own thread, so the test can act while it holds the device.
   auto first = std::async(std::launch::async,
                           [&] { return f.post("/api/send-to-device", kTwoZeroMinuteRows); });
-  // Wait until the store owns the device.
-  while (!f.bridge.with_state([](DeviceState& s) { return s.store_in_progress; }))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait until the store owns the device. Once it has answered it will not own the device again,
+  // so the test then fails with that answer instead of waiting forever.
+  while (!f.bridge.with_state([](DeviceState& s) { return s.store_in_progress; })) {
+    if (first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      const Reply early = first.get();
+      FAIL() << "the first store answered before it was seen holding the device: "
+             << early.status << " " << early.raw << diagnosis(f);
+    }
+  }
   const Reply busy = f.post("/api/send-to-device", kTwoZeroMinuteRows);
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.raw, R"({"success":false,"error":"Device busy: a store is in progress"})");
@@ -275,14 +298,17 @@
   for (int k = 0; k < 50; ++k)
     replies.push_back(std::async(std::launch::async, [&] { return f.post("/api/device/start"); }));
   int started = 0, refused = 0;
+  std::string others;  // replies that fit neither count; status 0 means that none arrived
   for (auto& r : replies) {
     const Reply reply = r.get();
     started += reply.status == 200;
     refused += reply.status == 400;
-  }
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(refused, 49);
-  ASSERT_TRUE(f.wait_idle());
+    if (reply.status != 200 && reply.status != 400)
+      others += "\n  status " + std::to_string(reply.status) + " " + reply.raw;
+  }
+  EXPECT_EQ(started, 1) << "replies other than 200 and 400:" << others;
+  EXPECT_EQ(refused, 49) << "replies other than 200 and 400:" << others;
+  ASSERT_TRUE(f.wait_idle()) << diagnosis(f);
   EXPECT_EQ(f.device().h_commands(), 2);  // one run: enter and leave playback once
 }
 
